The helpers in the batch window tests ignore failed file reads and writes. A missing file reads as empty text, and an unwritten placeholder or coating only shows up later as a misleading failure. The test should fail at the helper, with the path named.

Three helpers throw away a result that tells them whether the disk did what they asked. `readText` calls `ui::readWholeFile` and returns `content` whatever happens. `existing` and `FakeRuns::runPowder` call `ui::saveFileAtomically` and carry on as if the file were there. Both functions return false on failure, and `readWholeFile` leaves `content` unchanged in that case, so the information exists and is simply dropped.

The read is the worst of the three, because it can hide a failure. If a test reads a batch file before and after an action and the file is unreadable both times, `readText` gives "" twice and an equality check passes. With the result checked, each of those reads records a failure such as "Cannot read /tmp/x/Trials.B05", while the returned value is still "". For the writes, take a gun path whose folder is read-only. At present `existing` returns the path as though the file existed, and the window then answers " Acces denied", which looks like a fault in the window. Afterwards the failure names the placeholder that could not be written.

I use `ADD_FAILURE` rather than an `ASSERT_` macro because all three functions return a value, and a fatal assertion needs a function returning void. `ADD_FAILURE` is non-fatal, so the helper still returns what it returns now and the test goes on. Throwing from `runPowder` would be worse: the exception would pass through the batch loop and the window's handler, and would test something else. Reporting a failed run through `RunOutcome` would turn a broken test environment into a scripted scenario.

When the files are read and written normally, nothing changes in what the helpers return or leave on disk. `during` is still called after the write, even when the write failed, so a callback that clicks a button or closes the window still runs. A separate test of the helpers is not worth having, since they only need to stay silent when the files are fine. I still have to check that no test calls `readText` on a file it expects to be absent; probably none does, since such a check is better made on existence.

@@ -47,10 +47,12 @@
 namespace {
 
 // Returns the whole content of path, so a saved batch file or coating can be compared with the
-// exact text or bytes a test expects.
+// exact text or bytes a test expects. A file that cannot be read fails the test and is named:
+// its empty text alone would compare equal to that of another unreadable file.
 std::string readText(const std::string& path) {
     std::string content;
-    ui::readWholeFile(path, content);
+    if (!ui::readWholeFile(path, content))
+        ADD_FAILURE() << "Cannot read " << path;
     return content;
 }
 
@@ -90,8 +92,10 @@
         row[1] = 2e-5;
         row[6] = 1e-9;
         // The coating goes to the exact name the window asked for, so a later Looking (Command5)
-        // on that pair finds a readable file.
-        ui::saveFileAtomically(coatingFile, testsupport::coatingFileBytes(header, {row}));
+        // on that pair finds a readable file. A coating that cannot be written fails the test here,
+        // instead of looking later like a pair that was never run.
+        if (!ui::saveFileAtomically(coatingFile, testsupport::coatingFileBytes(header, {row})))
+            ADD_FAILURE() << "The fake run cannot write the coating " << coatingFile;
         if (during) during();
         return {};
     }
@@ -142,9 +146,11 @@
     }
 
     // Writes a one-byte placeholder so that the path exists on disk. The window answers a path
-    // that is not on disk with " Acces denied" instead of adding it.
+    // that is not on disk with " Acces denied" instead of adding it, so a placeholder that cannot
+    // be written fails the test here, before the window can be blamed for it.
     static std::string existing(const std::string& path) {
-        ui::saveFileAtomically(path, std::string("x"));
+        if (!ui::saveFileAtomically(path, std::string("x")))
+            ADD_FAILURE() << "Cannot write the placeholder file " << path;
         return path;
     }
 
